The unit history tests work with a profile that holds only a firmware text and a relay pulse time, while the programs keep whole units. A group that an entry loses would go unnoticed here. Please have the tests cover what the history really has to hold: a complete unit kept for each backup reason, more than nine entries in one second still listed newest first, an entry found by its full file name, an entry whose file is damaged, and a neighbouring unit that keeps its entry when another unit reaches its limit.

The history exists so that a user can get a unit's settings back after an operation that could lose them. The header says that each entry holds a profile of the whole unit. The tests, however, build their profiles with smallProfile, which sets firmware and relayPulseTime and leaves every other group of UnitProfile empty. The kept data that matters most, such as the numbers, the texts and the phonebook, therefore never goes through an entry in a test that uses this helper.

The consequence is easy to see with an example. Suppose that writing an entry dropped the phonebook. With smallProfile(1) the profile has no phonebook to begin with, so the entry would still hold the firmware text and a pulse time of 1, and a check on those values would pass. With a profile of 100 phonebook records, the same fault leaves the loaded profile different from the expected one.

I add a second helper, wholeProfile, beside smallProfile instead of making smallProfile larger. The small one is still right where only the order or the number of entries matters, because its pulse argument marks which add an entry came from. The retention test also writes about two hundred entries, and there is no reason for each of them to carry a full phonebook.

The values in wholeProfile differ within each list. The GSM numbers end in their index, and so do the SMS texts and the phonebook numbers and notes. The three digital inputs have delays of 5, 20 and 100, and the two calibration channels differ in all their fields. An entry that returned a list in another order would then not compare equal. The alarm minimum, one N and one raw offset are negative, so a lost sign shows as well.

I keep the values modest on purpose. Reading a profile refuses characters that no unit can store and values beyond their field, and this test is not about those limits. Plain ASCII texts that fit the unit's fields, and numbers well inside their types, keep it about the history alone.

The comparison uses the equality operator of UnitProfile instead of one check per group. A group that is added to the structure later takes part in the comparison without a new check, although wholeProfile has to be given a value for it. The only expected difference is the serial number, which wholeProfile leaves unset and add puts in. The expected profile therefore gets the serial u"U" before it is compared.

The reasons need the same breadth. BackupReason has six values, and the checks here mostly deal with BeforeFormat and Saved. The new test goes through all six, one second apart. It takes the expected text from reasonName and does not spell out six strings, because the header defines that function as what the entry's name says. For the first reason at 14:03:21 the name is 20261210-140321-before-format.json. The test also requires the six names to be distinct, since two reasons with one name could not be told apart in a folder listing.

After the six adds, the entries are read back through entries. Newest first means the reverse order of AllReasons, so entries[0] carries the commissioning reason and the last one carries before-format. Each of them is loaded from its path and compared with the whole profile. This shows that an entry of each kind is recognised when it is listed, and not only that add reports success.

Order within one second deserves a case of its own. The find checks quote names numbered up to "-3", and single digits sort the same way as text and as numbers. With "-9" and "-10" the two orders part: as text, "saved-10.json" comes before "saved-9.json", because 1 is less than 9. A listing that compared the suffix as text would then place the ninth entry above the tenth, and "latest" would give the wrong profile.

So I make twelve entries at the same moment, with pulse times from 1 to 12. The newest must hold 12, the next 11, and the oldest 1. Checking the pulse time ties the order to the content that was written, and one further check states that "latest" is 20261210-140321-saved-12.json. Twelve is enough to include several two-digit suffixes and it costs little time.

The find comment says that an entry name goes without ".json", but the header says only that the ending may be left out. The full file name is what a user sees in the folder, so it is a natural thing to pass. I look up each of the three names with its ending and mend the comment to say that both forms work. Each lookup is asserted before it is dereferenced, so a miss fails cleanly.

The retention test needs a neighbour. It fills the unit U up to its limit and then beyond it, and the end of the test counts the files in U's folder alone. I give a second unit, V, one entry made one second before U's first. If old entries were removed across the whole history folder, V's entry would be the first to go. The test now requires V to keep that entry, with its time of 14:03:20 and its memory image.

A damaged file is the remaining case. The header says that the firmware is empty when the profile cannot be read, which implies that the entry itself is still listed. I replace the content of the newer of two entries with a single opening brace and list the unit again. Both entries must be there, the damaged one with the time from its name and an empty firmware text, and the older one with its firmware as before. I check nothing about the damaged entry's serial number, since the statement about an unreadable profile stands at the firmware.

All of this rests on the existing interface and on what the headers state, so the program itself stays as it is. The new tests build their history in a QTemporaryDir of their own, like the retention test, and they stand apart from any environment setting. The includes gain array and vector, because the helper names std::array and the tests name std::vector directly. What still has to be checked is the run itself, in particular that each of the six reasons is recognised when the entries are listed.

@@ -10,8 +10,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "profile/ProfileFile.h"
 
@@ -31,6 +33,44 @@
     p.relayPulseTime = pulse;
     return p;
 }
+
+// A profile with every group set, as the programs keep it of a whole unit; the serial is left to
+// add. The items of each list differ, so a list in another order does not compare equal.
+UnitProfile wholeProfile() {
+    UnitProfile p = smallProfile(25);
+    p.gsmNumbers.emplace();
+    for (std::size_t i = 0; i < p.gsmNumbers->size(); ++i) {
+        (*p.gsmNumbers)[i] = u"+1000000" + QString::number(i).toStdU16String();
+    }
+    p.smsTexts.emplace();
+    for (std::size_t i = 0; i < p.smsTexts->size(); ++i) {
+        (*p.smsTexts)[i] = u"SMS text " + QString::number(i).toStdU16String();
+    }
+    p.digitalInputs =
+        std::array{DigitalInput{true, 5}, DigitalInput{false, 20}, DigitalInput{true, 100}};
+    p.digitalInputsAllEnabled = true;
+    p.analogAlarm = AnalogAlarm{.max = 1250000,
+                                .min = -50000,
+                                .repeatMinutes = 30,
+                                .smsCount = 3,
+                                .on = true,
+                                .userTexts = true};
+    p.calibration = std::array{CalibrationChannel{12500, -300, 12, true},
+                               CalibrationChannel{10000, 0, -7, false}};
+    p.callFunction = true;
+    p.phonebook.emplace();
+    for (std::size_t i = 0; i < p.phonebook->size(); ++i) {
+        const std::u16string number = QString::number(i).toStdU16String();
+        (*p.phonebook)[i] = PhonebookRecord{u"+2000000" + number, u"N" + number, i % 2 == 0};
+    }
+    return p;
+}
+
+// Every reason an entry can be made for.
+constexpr BackupReason AllReasons[] = {
+    BackupReason::BeforeFormat, BackupReason::BeforeProfileWrite, BackupReason::BeforeRestore,
+    BackupReason::BeforeBoot,   BackupReason::Saved,              BackupReason::Commissioning,
+};
 
 // One fixed moment for the adds, so the time part of each entry name is known in advance and
 // several adds can fall in the same second.
@@ -128,8 +168,13 @@
     ASSERT_TRUE(kept.profile);
     EXPECT_EQ(kept.profile->relayPulseTime, 1);
     EXPECT_EQ(kept.profile->serial, u"a/b");
-    // find takes "latest", "latest-" followed by a reason, or an entry name without ".json"; a
-    // name that is not there, or a unit with no entries, gives nothing.
+    // find takes "latest", "latest-" followed by a reason, or an entry name with or without
+    // ".json"; a name that is not there, or a unit with no entries, gives nothing.
+    for (const std::string& name : names) {
+        const std::optional<HistoryEntry> found = history.find("a/b", QString::fromStdString(name));
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->fileName.toStdString(), name);
+    }
     EXPECT_EQ(history.find("a/b", "latest")->fileName.toStdString(), names[2]);
     EXPECT_EQ(history.find("a/b", "latest-before-format")->fileName.toStdString(), names[1]);
     EXPECT_EQ(history.find("a/b", "20261210-140321-saved-3")->fileName.toStdString(), names[2]);
@@ -142,10 +187,63 @@
               QDir(dir.path()).absoluteFilePath("~612f62"));
 }
 
+TEST(UnitHistory, AWholeUnitIsKeptForEachReason) {
+    QTemporaryDir dir;
+    const UnitHistory history(dir.path());
+    // The name of its reason tells an entry from the others, so no two reasons may share one.
+    std::set<QString> reasons;
+    for (std::size_t i = 0; i < std::size(AllReasons); ++i) {
+        const QString reason = reasonName(AllReasons[i]);
+        EXPECT_TRUE(reasons.insert(reason).second) << reason.toStdString();
+        const QDateTime time = At.addSecs(static_cast<qint64>(i));
+        const UnitHistory::Added added =
+            history.add("U", AllReasons[i], wholeProfile(), nullptr, time);
+        ASSERT_TRUE(added.entry) << reason.toStdString();
+        EXPECT_EQ(added.entry->fileName, time.toString("yyyyMMdd-HHmmss") + "-" + reason + ".json");
+    }
+
+    // The entry holds all that was given, and the serial besides.
+    UnitProfile expected = wholeProfile();
+    expected.serial = u"U";
+    const std::vector<HistoryEntry> entries = history.entries("U");
+    ASSERT_EQ(entries.size(), std::size(AllReasons));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Newest first is the reverse of the order they were made in.
+        EXPECT_EQ(entries[i].reason, reasonName(AllReasons[entries.size() - 1 - i]));
+        const ProfileReadResult kept = loadProfile(entries[i].path);
+        ASSERT_TRUE(kept.profile) << entries[i].fileName.toStdString();
+        EXPECT_TRUE(*kept.profile == expected) << entries[i].fileName.toStdString();
+    }
+}
+
+// As text "-10" sorts before "-9"; as the number of an entry it is the newer.
+TEST(UnitHistory, MoreThanNineEntriesOfOneSecondStayInOrder) {
+    QTemporaryDir dir;
+    const UnitHistory history(dir.path());
+    // The pulse time tells which add an entry came from.
+    for (std::uint8_t pulse = 1; pulse <= 12; ++pulse) {
+        ASSERT_FALSE(history.add("U", BackupReason::Saved, smallProfile(pulse), nullptr, At).fault);
+    }
+    const std::vector<HistoryEntry> entries = history.entries("U");
+    ASSERT_EQ(entries.size(), 12u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ProfileReadResult kept = loadProfile(entries[i].path);
+        ASSERT_TRUE(kept.profile) << entries[i].fileName.toStdString();
+        EXPECT_EQ(kept.profile->relayPulseTime, 12 - i) << entries[i].fileName.toStdString();
+    }
+    const std::optional<HistoryEntry> latest = history.find("U", "latest");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->fileName, "20261210-140321-saved-12.json");
+}
+
 TEST(UnitHistory, TheNewest200AreKeptOnceANewOneIsWritten) {
     QTemporaryDir dir;
     const UnitHistory history(dir.path());
     MemoryImage memory{};
+    // Another unit's entry, older than all of U's: the limit counts each unit on its own.
+    ASSERT_FALSE(
+        history.add("V", BackupReason::BeforeFormat, smallProfile(2), &memory, At.addSecs(-1))
+            .fault);
     ASSERT_FALSE(history.add("U", BackupReason::BeforeFormat, smallProfile(1), &memory, At).fault);
     // One before-format entry and then 199 saved ones, each a second apart, make exactly 200; the
     // oldest is the only before-format entry.
@@ -167,6 +265,36 @@
     // Exactly 200 files remain, so the removed entry's memory image went together with its JSON
     // file.
     EXPECT_EQ(QDir(history.unitFolder("U")).entryList(QDir::Files).size(), 200);
+    // V keeps its entry and the memory image beside it.
+    const std::vector<HistoryEntry> others = history.entries("V");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].time, At.addSecs(-1));
+    EXPECT_TRUE(QFile::exists(others[0].memoryPath));
+}
+
+TEST(UnitHistory, ADamagedEntryIsStillListedWithoutItsFirmware) {
+    QTemporaryDir dir;
+    const UnitHistory history(dir.path());
+    ASSERT_FALSE(history.add("U", BackupReason::Saved, smallProfile(1), nullptr, At).fault);
+    ASSERT_FALSE(
+        history.add("U", BackupReason::Saved, smallProfile(2), nullptr, At.addSecs(1)).fault);
+    const std::vector<HistoryEntry> whole = history.entries("U");
+    ASSERT_EQ(whole.size(), 2u);
+    // Opening for writing alone empties the file; a lone brace is no JSON document.
+    QFile damaged(whole[0].path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write("{"), 1);
+    damaged.close();
+
+    const std::vector<HistoryEntry> entries = history.entries("U");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].fileName, whole[0].fileName);
+    // The time comes from the name, so it is known all the same.
+    EXPECT_EQ(entries[0].time, At.addSecs(1));
+    EXPECT_TRUE(entries[0].firmware.isEmpty());
+    // The entry beside it is as it was.
+    EXPECT_FALSE(entries[1].firmware.isEmpty());
+    EXPECT_EQ(entries[1].firmware, whole[1].firmware);
 }
 
 TEST(UnitHistory, AFolderThatCannotBeMadeIsNamedAndNothingIsLeft) {
